The lock end-to-end tests describe only runs that share one database. A lock that covered too much, so that a run on one database stopped a run on another, would pass unnoticed. Please cover two runs that hold two different databases at the same time. Each should refuse further runs on its own database, and each finished job should change only the database it was given.

The comment at the top of the file sets its scope: two runs of the real program on one database, where the later run stops at the open. That pins the lock from one side only, namely that it is strong enough. It says nothing about the lock being narrow enough. If the program held something common to all its runs instead of something belonging to the database, the same-database scenarios would look exactly the same. A user with two databases would then get the fatal stop for no good reason.

The missing scenario needs two databases that are open together. Each `CityDatabase` owns a `TempDir`, which is a fresh directory, so two of these objects in one test give two separate paths. The first run goes to its menu on `one`, then the second goes to its menu on `other` while the first still waits. With a lock per database, both `reachMenu` calls succeed. With a lock shared by all runs, the second call fails because the menu never appears. I also call `expectRefused` on both databases while both are held. Without that, the test would pass even if opening the second database quietly gave up the first, or if nothing were locked at all.

Reaching two menus is not quite enough, because the runs should also work independently. The second run therefore does its job first, although it opened last, so the order of opening cannot matter. For the input `Lyon,Newbeta`, `other` must hold the renamed records and a name list ending in Newbeta, while `one` must still hold its original `indiv`, `marr` and `kNames`. Then the first run takes `Paris,Newalpha`: `one` must end with Newalpha, and `other` must still hold exactly what the second run left. The two fixtures probably start with identical contents, so I use different pairs. If a job landed in the wrong directory, the file comparison would show it, whereas the same pair in both could hide a swap.

I considered adding another entry to the `WayOut` cases, but those are about how a run leaves a database it holds, followed by a run that opens it. Here nobody leaves until the end, so a separate `LockEndToEnd` test fits better. The existing helpers are enough, so no new ones are needed. The expected bytes come from `CityDatabase::rename` and `nameIndexOf`, which belong to the tests, so no expectation is read back from the program's own output.

Both runs finish with `q` at the run-again question, and `waitExit` must give status 0 for each. The databases are declared before the sessions, so they are destroyed after them and no directory disappears under a live program. The opening comment also has to mention the second scenario, since it would otherwise describe only runs on a shared database. The program itself needs no change for this: the test states what a lock on a database should already mean.

@@ -1,6 +1,7 @@
 // Two runs of the real program on one database at once, each in its own 80x25 terminal: the one
 // that opened the database first keeps it to the end of its job; the other stops at the open,
-// before anything is written, and a run after both finds the database free.
+// before anything is written, and a run after both finds the database free. Two runs on two
+// databases do not meet: each opens, holds and changes its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -200,6 +201,42 @@
   EXPECT_EQ(second.waitExit(), 0) << second.screen().grid();
 }
 
+TEST(LockEndToEnd, RunsOnTwoDatabasesDoNotStopEachOther) {
+  CityDatabase one;
+  CityDatabase other;
+  PtySession first(TOPOSHIFT_BINARY);
+  ASSERT_NO_FATAL_FAILURE(reachMenu(first, one));
+  PtySession second(TOPOSHIFT_BINARY);
+  ASSERT_NO_FATAL_FAILURE(reachMenu(second, other));
+  // Both are held now, each by its own run.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(one));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(other));
+
+  // The run that opened last does its job first.
+  ASSERT_NO_FATAL_FAILURE(moveJob(second, "Lyon,Newbeta"));
+  std::vector<std::string> otherNames = kNames;
+  otherNames.push_back("Newbeta");
+  Bytes otherIndiv = other.indiv;
+  Bytes otherMarr = other.marr;
+  CityDatabase::rename(otherIndiv, otherMarr, "Lyon", nameIndexOf(otherNames, "Newbeta"));
+  EXPECT_TRUE(other.holds(otherIndiv, otherMarr, otherNames));
+  EXPECT_TRUE(one.holds(one.indiv, one.marr, kNames)) << "the second run's job is not for it";
+
+  ASSERT_NO_FATAL_FAILURE(moveJob(first, "Paris,Newalpha"));
+  std::vector<std::string> oneNames = kNames;
+  oneNames.push_back("Newalpha");
+  Bytes oneIndiv = one.indiv;
+  Bytes oneMarr = one.marr;
+  CityDatabase::rename(oneIndiv, oneMarr, "Paris", nameIndexOf(oneNames, "Newalpha"));
+  EXPECT_TRUE(one.holds(oneIndiv, oneMarr, oneNames));
+  EXPECT_TRUE(other.holds(otherIndiv, otherMarr, otherNames)) << "as the second run left it";
+
+  first.send("q");
+  EXPECT_EQ(first.waitExit(), 0) << first.screen().grid();
+  second.send("q");
+  EXPECT_EQ(second.waitExit(), 0) << second.screen().grid();
+}
+
 // The ways a run can leave its database while it holds it, each followed by a run that opens it.
 struct WayOut {
   const char* name;
